ConversationTest should show that a conversation's in-memory counts and latest message match the database, but several checks compare the object only with expected numbers. A change that updates memory and misses a row could pass there. Storing several messages at once through the manager's `insertMessages` is not tested at all, including a batch that fails partway. Please check memory against freshly read stored state after removals, read marks, clearing, reloads and a restart. Also cover batch inserts, successors among messages with equal times, and threads that insert, mark and remove together.

The opening comment of this test file promises that the counts and the latest message a conversation keeps in memory stay in step with the database. The checks around the removals and read marks do not fully deliver that. They call `unreadMessagesCount()` on the object and compare it with a literal, which shows that the object did its own arithmetic correctly. They do not show that the rows underneath agree.

One example is the second removal of `m2`. Its comment says that the call finds nothing and must leave the counts alone, yet the only assertion on that line is that `removeMessage` returns false. The next count assertion comes after `m0` has been marked as read, so it describes a different state. Comparing the object with the stored conversation right after the failed removal would make the comment a real check.

Marking everything as read has the same weakness. Suppose `markAllMessagesAsRead(true)` set the counter to 0 but left the two rows unread. The present assertion, 0 equals 0, would still pass. With a comparison against the database, memory would say 0 while a fresh read would say 2, and the test would fail at that step. With a correct implementation both sides are 0.

I want one fixture helper for this comparison. It builds a separate `QXConversation` with the same id and type, lets `QXDatabase::loadConversation` fill it, and compares both counts with the object under test. It also compares the message count with a raw `SELECT count(*)` on the file, so that an error in the database class does not cancel itself out in that number. For the latest message it asks `db->latestMessage` and compares ids, with a fixed text standing for no message.

I considered doing all of it in raw SQL. The unread count is the number of unread rows plus the offset stored with the conversation, so raw SQL would have to repeat that rule and depend on more column names. Loading a second object uses the program's own definition. The other obvious shortcut, asking the manager for the conversation again, proves nothing, because the manager returns the object it already holds.

The helper compares latest messages by id and not by pointer. `QXMessageCache` returns the same live object while some holder keeps it, but closing the database empties that cache, so pointer identity is not something that a check after a restart should rest on. The helper also takes a short description of the step and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would report the same line for every caller.

The offset test is a good place for the comparison because its two parts are both nonzero. After the reload there is one unread row and a stored offset of 1, so the object reports 2 and a fresh read should also report 2. I place the check directly after the reload, before the repeated read mark uses up the offset.

The larger gap is `QXConversationManager::insertMessages`. It stores several messages in one transaction, each into the conversation beside it or into the database alone, and it promises to count them as `QXConversation::insertMessage` does. Its work passes through `adoptMessage` and `countNewMessage`, probably with the transaction between them, so correct single inserts do not prove that a batch is correct.

For the batch I start with `b1` at time 100 in `bob` and then pass seven messages. They include a new `b2` at 200, `b1` again at 900, `b3` addressed to `BOB` at 150, and `b2` again at 950. A sent `c1` goes to `carl`, `d1` has no conversation beside it, and `d2` names `dora` while `bob` stands beside it. The row flags should be true, false, true, false, true, true, true. `bob` should end with 3 messages, 3 unread and `b2` as the latest. The later times of the repeats must not matter, since those repeats create no rows. `carl` should have 1 message and 0 unread, and `dora`, read afterwards, should have 2.

The failure case matters just as much, because the header says that when the call returns false, none of the messages was stored. A closed database would fail before any row is written, which is the easy case. I prefer a failure on the second message, after the first has already been accepted. A trigger created through the raw handle refuses rows for `carl`, so a batch of `b2` and `c1` must return false, and `bob` must still have 1 message with `b1` as its latest. If `b2` were counted before the outcome was known, memory would say 2 and the rows 1. Once the trigger is dropped, the same batch should go in with both flags true, which also shows that the failed attempt leaves nothing behind.

Removal with equal times deserves its own case. The database orders by time and then by the last stored row, and the conversation has to follow the same rule when its latest message goes. I store `e1` at 200, `old` at 100, `e2` at 200 and `e3` at 200. Removing `e2` must leave `e3` as the latest, removing `e3` must bring back `e1`, and removing `e1` must bring back `old`. A successor chosen by time alone could differ from the one the database gives.

The existing concurrent test only inserts. Read marks and removals change the same counters, so I add a run in which 4 threads each make 40 rounds on two shared conversations. Conversation `a` receives two messages per round and has one of them marked as read in every second round, so it should end with 320 messages and 80 unread. Conversation `b` receives one message per round and loses it in every fourth round, so it should end with 120, all unread.

In that run the times are unique across threads, computed from the round and the thread number. The expected latest messages are therefore fixed, `s3-39` at time 319 in `a` and `b3-39` at time 318 in `b`, whichever thread finishes last. I leave batches out of this test on purpose. It is about single operations that compete for the same counters, and the batch tests can then fail for their own reasons only.

After the restart I keep the comparison of snapshots and add the fresh comparison for `bob` and `carl`. I leave `dora` out there, because that conversation has messages but no row of its own, and whether `loadConversation` fills such an object on its own still has to be checked. The existing assertions all stay, and the opening comment needs to mention batch inserts and the fresh read so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the counts and latest message a conversation keeps in memory stay in step with the
- * database through inserts, removals, read marks, reloads and concurrent use. Conversations come
- * from a manager on top of the fixture's database, and a raw SQLite handle confirms what was
+ * database through single and batch inserts, removals, read marks, reloads and concurrent use.
+ * Conversations come from a manager on top of the fixture's database. At chosen steps the object
+ * is compared with the same conversation read anew, and a raw SQLite handle confirms what was
  * really stored. A recording listener shows when the manager reports list changes, which starts
  * only after the list has been loaded.
  */
@@ -56,6 +57,26 @@
                                          const std::string& conv,
                                          int64_t time) {
     return textMessage(id, conv, "alice", "t", time, -1, QXMessage::SEND, true);
+  }
+
+  // Compares what the object holds in memory with the same conversation read anew from the
+  // database. The manager would only hand back the object it keeps, so a separate one is filled
+  // here. The step is shown with a failure, since every caller fails on the same lines.
+  void expectInStep(const std::shared_ptr<QXConversation>& c, const std::string& step) {
+    SCOPED_TRACE(c->conversationId() + " " + step);
+    const std::string id = c->conversationId();
+    QXConversation stored(id, c->conversationType(), "");
+    db->loadConversation(stored);
+    EXPECT_EQ(c->messagesCount(), stored.messagesCount());
+    EXPECT_EQ(c->unreadMessagesCount(), stored.unreadMessagesCount());
+    // By id and not by object: after a reopen the database makes new message objects.
+    auto idOf = [](const std::shared_ptr<QXMessage>& m) {
+      return m ? m->msgId() : std::string("<none>");
+    };
+    EXPECT_EQ(idOf(c->latestMessage()), idOf(db->latestMessage(id)));
+    RawDb raw(dbFile());
+    EXPECT_EQ(c->messagesCount(),
+              raw.number("SELECT count(*) FROM message WHERE conversation='" + id + "'"));
   }
 
   // Declared before the manager, and so destroyed after it, since the manager is given its
@@ -95,6 +116,76 @@
   EXPECT_EQ(c->messagesCount(), 5);
   EXPECT_EQ(upper->conversationId(), "user7");
   EXPECT_FALSE(c->insertMessage(nullptr));
+  expectInStep(c, "after all inserts");
+}
+
+// A batch goes through the manager in one transaction, but each message has to count as if it had
+// been inserted into the conversation beside it on its own.
+TEST_F(ConversationTest, BatchInsertCountsLikeSingleInserts) {
+  auto bob = conv("bob");
+  auto carl = conv("carl");
+  ASSERT_TRUE(bob->insertMessage(received("b1", "bob", 100)));
+  auto upper = received("b3", "BOB", 150);
+  const std::vector<std::shared_ptr<QXMessage>> batch = {
+      received("b2", "bob", 200),
+      received("b1", "bob", 900),  // stored before the batch
+      upper,                       // the same conversation in other letter case
+      received("b2", "bob", 950),  // repeated within the batch
+      sent("c1", "carl", 300),
+      received("d1", "dora", 400),  // no conversation beside it
+      received("d2", "dora", 500),  // beside a conversation it does not name
+  };
+  std::vector<bool> newRows;
+  ASSERT_TRUE(
+      manager->insertMessages(batch, {bob, bob, bob, bob, carl, nullptr, bob}, newRows));
+  EXPECT_EQ(newRows, (std::vector<bool>{true, false, true, false, true, true, true}));
+  // b1, b2 and b3. The repeats have the greatest times but made no row, so b2 at 200 is the latest.
+  EXPECT_EQ(bob->messagesCount(), 3);
+  EXPECT_EQ(bob->unreadMessagesCount(), 3);
+  EXPECT_EQ(bob->latestMessage()->msgId(), "b2");
+  EXPECT_EQ(upper->conversationId(), "bob");
+  expectInStep(bob, "after the batch");
+  EXPECT_EQ(carl->messagesCount(), 1);
+  EXPECT_EQ(carl->unreadMessagesCount(), 0);
+  EXPECT_EQ(carl->latestMessage()->msgId(), "c1");
+  expectInStep(carl, "after the batch");
+  // Both of dora's messages reached the database, so the conversation made now finds them.
+  auto dora = conv("dora");
+  EXPECT_EQ(dora->messagesCount(), 2);
+  expectInStep(dora, "created after the batch");
+}
+
+// The second message is refused after the first was accepted, so the first has to disappear from
+// the rows and must not be counted in memory.
+TEST_F(ConversationTest, FailedBatchChangesNeitherMemoryNorRows) {
+  auto bob = conv("bob");
+  auto carl = conv("carl");
+  ASSERT_TRUE(bob->insertMessage(received("b1", "bob", 100)));
+  const std::vector<std::shared_ptr<QXMessage>> batch = {received("b2", "bob", 200),
+                                                         received("c1", "carl", 300)};
+  RawDb raw(dbFile());
+  ASSERT_TRUE(raw.exec("CREATE TRIGGER refuse_carl BEFORE INSERT ON message "
+                       "WHEN NEW.conversation='carl' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  std::vector<bool> refused;
+  EXPECT_FALSE(manager->insertMessages(batch, {bob, carl}, refused));
+  EXPECT_EQ(bob->messagesCount(), 1);
+  EXPECT_EQ(bob->unreadMessagesCount(), 1);
+  EXPECT_EQ(bob->latestMessage()->msgId(), "b1");
+  EXPECT_EQ(carl->messagesCount(), 0);
+  EXPECT_EQ(carl->latestMessage(), nullptr);
+  expectInStep(bob, "after the refused batch");
+  expectInStep(carl, "after the refused batch");
+
+  // Nothing is left of the first attempt, so the same batch makes two new rows.
+  ASSERT_TRUE(raw.exec("DROP TRIGGER refuse_carl"));
+  std::vector<bool> newRows;
+  ASSERT_TRUE(manager->insertMessages(batch, {bob, carl}, newRows));
+  EXPECT_EQ(newRows, (std::vector<bool>{true, true}));
+  EXPECT_EQ(bob->messagesCount(), 2);
+  EXPECT_EQ(carl->messagesCount(), 1);
+  expectInStep(bob, "after the second attempt");
+  expectInStep(carl, "after the second attempt");
 }
 
 TEST_F(ConversationTest, RemoveMarkAndClear) {
@@ -107,6 +198,8 @@
   EXPECT_EQ(c->unreadMessagesCount(), 2);
   // A second removal of the same id finds nothing and must leave the counts alone.
   EXPECT_FALSE(c->removeMessage("m2"));
+  EXPECT_EQ(c->messagesCount(), 2);
+  expectInStep(c, "after removing m2 twice");
 
   ASSERT_TRUE(c->markMessageAsRead("m0", true));
   EXPECT_EQ(c->unreadMessagesCount(), 1);
@@ -115,14 +208,18 @@
   ASSERT_TRUE(c->markMessageAsRead("m0", false));
   EXPECT_EQ(c->unreadMessagesCount(), 2);
 
+  expectInStep(c, "after marking m0 unread again");
   ASSERT_TRUE(c->markAllMessagesAsRead(true));
+  expectInStep(c, "after marking all read");
   EXPECT_EQ(c->unreadMessagesCount(), 0);
   // Marking everything unread brings the count to the number of messages, here 2, including any
   // that had been read before.
   ASSERT_TRUE(c->markAllMessagesAsRead(false));
   EXPECT_EQ(c->unreadMessagesCount(), 2);
 
+  expectInStep(c, "after marking all unread");
   ASSERT_TRUE(c->removeMessage("m1"));
+  expectInStep(c, "after removing m1");
   ASSERT_TRUE(c->removeMessage("m0"));
   EXPECT_EQ(c->latestMessage(), nullptr);
   EXPECT_EQ(c->messagesCount(), 0);
@@ -134,6 +231,36 @@
   EXPECT_EQ(c->messagesCount(), 0);
   ASSERT_TRUE(c->clearAllMessages());
   EXPECT_EQ(c->unreadMessagesCount(), 0);  // never below zero
+  expectInStep(c, "after clearing twice");
+}
+
+// Among messages of the same time the one stored last is the latest. When it goes, the conversation
+// has to choose the successor that the database would give.
+TEST_F(ConversationTest, RemovalPicksTheSuccessorAmongEqualTimes) {
+  auto c = conv("bob");
+  ASSERT_TRUE(c->insertMessage(received("e1", "bob", 200)));
+  ASSERT_TRUE(c->insertMessage(received("old", "bob", 100)));
+  ASSERT_TRUE(c->insertMessage(sent("e2", "bob", 200)));
+  ASSERT_TRUE(c->insertMessage(received("e3", "bob", 200)));
+  EXPECT_EQ(c->latestMessage()->msgId(), "e3");
+  expectInStep(c, "after the inserts");
+
+  // e2 is neither the latest nor unread: only the message count changes.
+  ASSERT_TRUE(c->removeMessage("e2"));
+  EXPECT_EQ(c->latestMessage()->msgId(), "e3");
+  EXPECT_EQ(c->messagesCount(), 3);
+  EXPECT_EQ(c->unreadMessagesCount(), 3);
+  expectInStep(c, "after removing e2");
+
+  // old was stored after e1, but the greater time of e1 comes first.
+  ASSERT_TRUE(c->removeMessage("e3"));
+  EXPECT_EQ(c->latestMessage()->msgId(), "e1");
+  EXPECT_EQ(c->unreadMessagesCount(), 2);
+  expectInStep(c, "after removing e3");
+
+  ASSERT_TRUE(c->removeMessage("e1"));
+  EXPECT_EQ(c->latestMessage()->msgId(), "old");
+  expectInStep(c, "after removing e1");
 }
 
 // A conversation's unread count is its unread rows plus an offset stored in its own row. Marking
@@ -147,6 +274,7 @@
   ASSERT_TRUE(db->updateConversationUnreadCount("bob", 1));
   auto m1 = db->loadMessage("m1");
   ASSERT_TRUE(c->updateMessage(m1));  // reloads from the database
+  expectInStep(c, "with a stored offset of 1");
   EXPECT_EQ(c->unreadMessagesCount(), 2);
   // m1 was sent and is already read, so no message row changes; the offset drops from 1 to 0 and
   // the count from 2 to 1.
@@ -193,6 +321,7 @@
   auto carl = manager->conversationWithType("Carl", 0, true, true);
   EXPECT_EQ(carl->messagesCount(), 1);
   EXPECT_EQ(carl->unreadMessagesCount(), 1);
+  expectInStep(carl, "created from its stored message");
   EXPECT_TRUE(listener.calls.empty());  // not loaded yet: no callbacks
 }
 
@@ -264,6 +393,8 @@
   db->open(kUser);
   manager = std::make_unique<QXConversationManager>(&listener, db);
   EXPECT_EQ(take(manager->getConversations()), before);
+  for (const char* id : {"bob", "carl"})
+    expectInStep(conv(id), "after the restart");
 }
 
 // Each of the 4 threads inserts 60 distinct messages spread over 3 conversations, so each
@@ -311,5 +442,44 @@
   EXPECT_EQ(total, kThreads * kPerThread);
 }
 
+// Inserts, read marks and removals change the same counters, so here 4 threads mix them on two
+// shared conversations. Each thread touches only its own messages, which fixes the final numbers.
+TEST_F(ConversationTest, ConcurrentMixedChangesStayInStep) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 40;
+  auto a = conv("a");
+  auto b = conv("b");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        // No two messages of a conversation share a time, so the latest one does not depend on
+        // which thread comes last.
+        const int64_t time = 2 * (i * kThreads + t);
+        a->insertMessage(received("a" + id, "a", time));
+        a->insertMessage(sent("s" + id, "a", time + 1));
+        b->insertMessage(received("b" + id, "b", time));
+        if (i % 2 == 0)
+          a->markMessageAsRead("a" + id, true);
+        if (i % 4 == 0)
+          b->removeMessage("b" + id);
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  // Two messages per round; of the received ones every second was marked read.
+  EXPECT_EQ(a->messagesCount(), kThreads * kRounds * 2);
+  EXPECT_EQ(a->unreadMessagesCount(), kThreads * kRounds / 2);
+  EXPECT_EQ(a->latestMessage()->msgId(), "s3-39");
+  expectInStep(a, "after the threads");
+  // One message per round, and every fourth was removed again.
+  EXPECT_EQ(b->messagesCount(), kThreads * kRounds * 3 / 4);
+  EXPECT_EQ(b->unreadMessagesCount(), kThreads * kRounds * 3 / 4);
+  EXPECT_EQ(b->latestMessage()->msgId(), "b3-39");
+  expectInStep(b, "after the threads");
+}
+
 }  // namespace
 }  // namespace quillon
